Several promises of the sprite cache have no test here. We want cases for looking up a texture without making one, keeping an undrawn but still visible sprite past the budget, reusing a picture from an earlier run until its SVG changes, reporting a missing sprite, the white silhouette at a new size, and which pictures count as opaque. A regression in any of these would show up only as wrong drawing in play. The test for a picture the worker cannot draw should also stop leaving its log capture installed when it ends early. Existing checks must stay as strong.

The header comment of this test file describes the worker: a new size is drawn away from the frame, lands within the budget, and is dropped when nobody wants it. The cache's interface promises more than that. Its header documents `Peek` as making nothing, `Touch` as protecting a sprite from the budget, `Opaque` and `OpaquePart` as describing pixels, and a missing sprite as reported once. Those promises are what the drawing code relies on when it skips blending or skips redrawing, so I want them pinned next to the worker cases.

There is also a real weakness in the test for a picture the worker cannot draw. It sets `Log::sink` to a lambda that captures the local `warnings` by reference, then runs `ASSERT_EQ(Width(first), 40)`. If that assertion fails, the test function returns before reaching `Log::sink = nullptr` at the bottom. The sink is a static member, so it survives with a reference to a dead stack variable. The lambda executes `warnings += ...` for whatever message arrives, even when the search finds nothing, so the next logged line of any later test would write through that reference.

The cure is to let the fixture own both the counter and the restoration. `CaptureLog` installs a sink that increments the member `mentions`, and `TearDown` clears the sink and turns stderr back on. GoogleTest runs `TearDown` after a fatal failure in the test body, so an early return no longer matters. I put the restoration after `cache.reset()`, because the cache's destructor stops the worker and anything logged on the way out should still find a live counter.

I considered a small scope guard inside the one test instead. It would fix the dangling reference, but the missing sprite case needs the same capture, and the fixture already restores `XDG_CACHE_HOME` in the same way. In the same test, `standIn` is assigned and then silenced with a `(void)` cast, so it checks nothing. I drop the variable and keep the comparison of the returned texture with `first`, and the expected count of one warning stays.

Several of the new cases need to read texture pixels, and the silhouette test already does this with two hand-written lock loops. I move the reading into `Pixels`, which copies each row up to its width and leaves the pitch padding out. It records a failure when the texture is null or cannot be locked. The expected silhouette comes from `Whitened`, which ORs `0x00FFFFFF` into each pixel.

That OR gives the same value as the present expression. For a half-transparent green such as `0x7F33AA66`, the present code masks the alpha to `0x7F000000` and then ORs in white, giving `0x7FFFFFFF`. `Whitened` ORs directly and also gives `0x7FFFFFFF`. Comparing the two vectors covers the pixel count as well, so together with the width check it also fixes the height. The requirement of more than 300 visible pixels stays, since two empty pictures would otherwise compare equal.

The `Peek` case starts on an empty cache, where the lookup of the star at 100 must be null and both the texture count and the pixel count must be zero. After `Get` makes the picture, `Peek` returns that pointer, but the silhouette is still null until `Get` makes it too. Then I look up size 120 right after the first size was made. The star has only its 100 picture, so the nearest size would stand in. The texture count, the pixel count and `Pending` must all be unchanged after that lookup.

For `Touch`, I use three small sprites and a budget of one pixel, so any new picture is over budget. The sprite called still is made, touched in the next frame, and must survive the making of a second picture. It must then survive `PAUSE` further frames in which it is touched but never drawn. Finally one frame passes with no touch, a third picture is made, and `Peek` must return null for still. I trigger the last eviction by making a picture because the header describes the budget in those terms, which avoids depending on exactly when a frame's end trims.

Reuse from disk is hard to test by comparing a picture with a redrawn copy, because both would look alike. I therefore keep a surface filled with `0xFF123456` under the path and width of an SVG that is really green. If the cache uses the kept entry, the texture holds 1600 pixels of `0xFF123456`. If it draws the file, the pixels come out near `0xFF00FF00` and the test fails.

The second half rewrites the same SVG with a blue fill and starts a fresh `SpriteCache`. The old fill is written as `#0F0` and the new one as `#0000FF`, so the file's size differs even when two writes fall within the same timestamp. An entry is named by the file's size as well as its change time, so the stale one cannot match. I check the centre pixel for `0xFF0000FF` there, which avoids any dependence on edge antialiasing.

A missing sprite is asked for over three frames through `Get`, `NaturalSize` and `Peek`. Each must give nothing, no texture may be held, nothing may be pending, and `mentions` must be one at the end. Repeating the frames matters, because a report made on every frame would pass a single-frame test.

The silhouette at a new size takes the same path as the plain picture but is derived from it, so it deserves its own case. After the white 100 texture is made and the size has held still for more than `PAUSE` frames, asking for white at 160 must return the white 100 texture, flag it as a stand-in and leave one picture pending. Once the worker is done and the frame ends, white at 160 must be 160 wide, no longer a stand-in, and match the new picture's alpha pixel by pixel.

Opacity gets three shapes. A rectangle reaching past the edges of a 40 by 40 sprite is wholly opaque, and half-transparent glass has neither full opacity nor an opaque part. A 100 by 140 rounded rectangle is not fully opaque, but it has an opaque part. I require that part to lie inside the picture, to contain no pixel with alpha below 255, and to cover more than half of the 14000 pixels. I do not pin exact coordinates, since they depend on how the corners are antialiased.

Finally, the comment at the top of the file has to mention the wider scope, or it would describe only half of the tests. The helpers all live in the fixture, and no new include is needed, because the vectors, the SDL calls and `LockPixels` are already used here.

@@ -1,6 +1,8 @@
 // The sprite cache's worker: a new size of a sprite on screen is drawn away from the frame
 // while the nearest size stands in, lands between frames within the budget, is dropped when no
-// longer wanted, and nothing is left behind when the cache goes mid-picture.
+// longer wanted, and nothing is left behind when the cache goes mid-picture. Also what the
+// cache promises of its pictures: looking makes nothing, a touched sprite stays, an earlier
+// run's picture is used again, a missing sprite is reported once, opaque means opaque.
 #include "engine/sdl/SpriteCache.h"
 #include "engine/platform/Log.h"
 #include "engine/sdl/Assets.h"
@@ -48,6 +50,8 @@
     }
     void TearDown() override {
         cache.reset();
+        Log::sink = nullptr; // put back here, so that a test that stops early does so too
+        Log::toStderr = true;
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
         if (oldCache)
@@ -85,6 +89,34 @@
         return file;
     }
     std::string CacheFolder() const { return (root / "cache" / "talom" / "raster").string(); }
+    // Counts in `mentions` the lines logged from now on that speak of `word`, and keeps the log
+    // off stderr; TearDown puts the log back.
+    void CaptureLog(const std::string& word) {
+        Log::sink = [this, word](const std::string&, const std::string& m) {
+            mentions += m.find(word) != std::string::npos;
+        };
+        Log::toStderr = false;
+    }
+    int mentions = 0;
+    // The pixels of `t`, row after row; none, and a failure, when they cannot be read.
+    static std::vector<Uint32> Pixels(SDL_Texture* t) {
+        std::vector<Uint32> out;
+        engine::ArgbPixels p;
+        if (!t || !engine::LockPixels(t, p)) {
+            ADD_FAILURE() << "the texture's pixels cannot be read";
+            return out;
+        }
+        for (int y = 0; y < p.h; ++y)
+            out.insert(out.end(), p.pixels + y * p.pitch, p.pixels + y * p.pitch + p.w);
+        SDL_UnlockTexture(t);
+        return out;
+    }
+    // The silhouette of a picture's pixels: white, each with its own alpha.
+    static std::vector<Uint32> Whitened(std::vector<Uint32> pixels) {
+        for (Uint32& p : pixels)
+            p |= 0x00FFFFFFu;
+        return pixels;
+    }
 
     fs::path root;
     std::optional<std::string> oldCache;
@@ -124,6 +156,27 @@
     EXPECT_EQ(cache->Pending(), 0);
     EXPECT_EQ(cache->TextureCount(), 2);
     EXPECT_EQ(Star(100, standIn), first) << "the first size stays";
+}
+
+TEST_F(SpriteCacheTest, PeekForeseesWhatGetGivesAndMakesNothing) {
+    EXPECT_EQ(cache->Peek(STAR, 100, 100), nullptr) << "Get would have to make it";
+    EXPECT_EQ(cache->TextureCount(), 0);
+    EXPECT_EQ(cache->PixelCount(), 0);
+
+    SDL_Texture* picture = cache->Get(STAR, 100, 100);
+    EXPECT_EQ(cache->Peek(STAR, 100, 100), picture);
+    EXPECT_EQ(cache->Peek(STAR, 100, 100, true), nullptr) << "the silhouette is not made yet";
+    SDL_Texture* white = cache->Get(STAR, 100, 100, true);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(cache->Peek(STAR, 100, 100, true), white);
+    cache->EndFrame();
+
+    const int held = cache->TextureCount();
+    const long pixels = cache->PixelCount();
+    EXPECT_EQ(cache->Peek(STAR, 120, 120), picture) << "the nearest size would stand in";
+    EXPECT_EQ(cache->TextureCount(), held);
+    EXPECT_EQ(cache->PixelCount(), pixels);
+    EXPECT_EQ(cache->Pending(), 0);
 }
 
 TEST_F(SpriteCacheTest, MadeInTheFrameWhenThePictureMustBeExactNow) {
@@ -165,6 +218,25 @@
     SDL_Surface* kept = RasterCache(CacheFolder()).Find(*path, 160);
     EXPECT_NE(kept, nullptr) << "the drawing is not wasted: the next ask reads it from disk";
     if (kept) SDL_FreeSurface(kept);
+}
+
+TEST_F(SpriteCacheTest, APictureOfAnEarlierRunIsUsedUntilItsFileChanges) {
+    Art("kept", 40, 40, "<rect width='40' height='40' fill='#0F0'/>");
+    auto path = Assets::Find("art/kept.svg");
+    ASSERT_TRUE(path);
+    // Kept in a colour the file does not have, to tell it from a picture drawn now.
+    constexpr Uint32 KEPT = 0xFF123456u;
+    SDL_Surface* painted = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(painted, nullptr) << SDL_GetError();
+    SDL_FillRect(painted, nullptr, KEPT);
+    RasterCache(CacheFolder()).Keep(*path, 40, painted);
+    SDL_FreeSurface(painted);
+    EXPECT_EQ(Pixels(cache->Get("kept", 40, 40)), std::vector<Uint32>(40 * 40, KEPT));
+
+    // Another length as well as another colour: the change shows whatever the clock says.
+    Art("kept", 40, 40, "<rect width='40' height='40' fill='#0000FF'/>");
+    cache = std::make_unique<SpriteCache>(renderer); // the next run
+    EXPECT_EQ(Pixels(cache->Get("kept", 40, 40)).at(20 * 40 + 20), 0xFF0000FFu) << "drawn afresh";
 }
 
 TEST_F(SpriteCacheTest, APictureLandsWithinTheBudgetLettingGoOfSizesNotOnScreen) {
@@ -197,6 +269,29 @@
     EXPECT_EQ(cache->PixelCount(), p100 + p160) << "the 60 picture went to make room when the 160 one landed";
     EXPECT_EQ(cache->TextureCount(), 2);
     EXPECT_EQ(Width(Star(100, standIn)), 100) << "the picture on screen stays";
+}
+
+TEST_F(SpriteCacheTest, ATouchedSpriteOutlivesTheBudgetUntilItLeavesTheScreen) {
+    for (const char* name : {"still", "second", "third"})
+        Art(name, 40, 40, "<rect width='40' height='40' fill='#0F0'/>");
+    SDL_Texture* still = cache->Get("still", 40, 40);
+    ASSERT_NE(still, nullptr);
+    cache->EndFrame();
+    cache->SetBudget(1); // any new picture is past it
+
+    cache->Touch("still");
+    ASSERT_NE(cache->Get("second", 40, 40), nullptr);
+    EXPECT_EQ(cache->Peek("still", 40, 40), still) << "on screen, though not drawn again";
+    cache->EndFrame();
+    for (int i = 0; i < PAUSE; ++i) {
+        cache->Touch("still");
+        cache->EndFrame();
+    }
+    EXPECT_EQ(cache->Peek("still", 40, 40), still);
+
+    cache->EndFrame(); // neither drawn nor touched
+    ASSERT_NE(cache->Get("third", 40, 40), nullptr);
+    EXPECT_EQ(cache->Peek("still", 40, 40), nullptr) << "gone to make room";
 }
 
 TEST_F(SpriteCacheTest, TheCacheGoesCleanlyMidPicture) {
@@ -226,12 +321,7 @@
 
 TEST_F(SpriteCacheTest, APictureTheWorkerCannotDrawLeavesTheNearestSizeReportedOnce) {
     const fs::path file = Art("changing", 40, 40, "<rect width='40' height='40' fill='#0F0'/>");
-    int warnings = 0;
-    Log::sink = [&](const std::string&, const std::string& m) {
-        warnings += m.find("changing") != std::string::npos;
-    };
-    Log::toStderr = false;
-    bool standIn = true;
+    CaptureLog("changing");
     SDL_Texture* first = cache->Get("changing", 40, 40);
     ASSERT_EQ(Width(first), 40);
     for (int i = 0; i <= PAUSE; ++i)
@@ -243,19 +333,29 @@
         EXPECT_EQ(cache->Get("changing", size, size), first);
         cache->WaitForWorker();
         cache->EndFrame();
-        SDL_Texture* after = cache->Get("changing", size, size);
-        standIn = cache->LastWasStandIn();
-        EXPECT_EQ(after, first) << size << ": the nearest size stays, not a hole";
+        EXPECT_EQ(cache->Get("changing", size, size), first)
+            << size << ": the nearest size stays, not a hole";
         for (int i = 0; i <= PAUSE; ++i)
             cache->EndFrame();
         EXPECT_EQ(cache->Get("changing", size, size), first);
         EXPECT_FALSE(cache->LastWasStandIn()) << size << ": not waited for again and again";
         EXPECT_EQ(cache->Pending(), 0);
     }
-    (void)standIn;
-    Log::sink = nullptr;
-    Log::toStderr = true;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(mentions, 1);
+}
+
+TEST_F(SpriteCacheTest, AMissingSpriteGivesNothingAndIsReportedOnce) {
+    CaptureLog("nowhere");
+    for (int i = 0; i < 3; ++i) {
+        int w = 0, h = 0;
+        EXPECT_EQ(cache->Get("demo/nowhere", 40, 40), nullptr);
+        EXPECT_EQ(cache->Peek("demo/nowhere", 40, 40), nullptr);
+        EXPECT_FALSE(cache->NaturalSize("demo/nowhere", w, h));
+        cache->EndFrame();
+    }
+    EXPECT_EQ(cache->TextureCount(), 0);
+    EXPECT_EQ(cache->Pending(), 0);
+    EXPECT_EQ(mentions, 1) << "not once a frame";
 }
 
 TEST_F(SpriteCacheTest, TheWhiteSilhouetteIsMadeFromThePictureWithoutDrawingTheSvgAgain) {
@@ -267,25 +367,54 @@
     fs::remove_all(root / "cache");
     SDL_Texture* white = cache->Get("flash", 40, 30, true);
     ASSERT_NE(white, nullptr);
-    engine::ArgbPixels a, b;
-    ASSERT_TRUE(engine::LockPixels(picture, a));
-    std::vector<Uint32> expected;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-            expected.push_back((a.pixels[y * a.pitch + x] & 0xFF000000u) | 0x00FFFFFFu);
-    SDL_UnlockTexture(picture);
-    ASSERT_TRUE(engine::LockPixels(white, b));
-    int wrong = 0, seen = 0;
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            wrong += b.pixels[y * b.pitch + x] != expected[static_cast<std::size_t>(y * a.w + x)];
-            seen += (b.pixels[y * b.pitch + x] >> 24) != 0;
-        }
-    SDL_UnlockTexture(white);
-    EXPECT_EQ(b.w, a.w);
-    EXPECT_EQ(b.h, a.h);
-    EXPECT_EQ(wrong, 0) << "white where the picture is, with its alpha";
+    const std::vector<Uint32> shape = Pixels(white);
+    EXPECT_EQ(Width(white), Width(picture));
+    EXPECT_EQ(shape, Whitened(Pixels(picture))) << "white where the picture is, with its alpha";
+    int seen = 0;
+    for (Uint32 p : shape)
+        seen += (p >> 24) != 0;
     EXPECT_GT(seen, 300) << "the circle is there";
 }
 
+TEST_F(SpriteCacheTest, TheWhiteSilhouetteStandsInUntilThePictureLands) {
+    Frames(1);
+    SDL_Texture* first = cache->Get(STAR, 100, 100, true);
+    ASSERT_EQ(Width(first), 100);
+    Frames(PAUSE + 1);
+    EXPECT_EQ(cache->Get(STAR, 160, 160, true), first) << "the white one, not the picture";
+    EXPECT_TRUE(cache->LastWasStandIn());
+    EXPECT_EQ(cache->Pending(), 1);
+    cache->WaitForWorker();
+    cache->EndFrame();
+
+    SDL_Texture* white = cache->Get(STAR, 160, 160, true);
+    EXPECT_FALSE(cache->LastWasStandIn());
+    ASSERT_EQ(Width(white), 160);
+    EXPECT_EQ(Pixels(white), Whitened(Pixels(cache->Get(STAR, 160, 160))));
+}
+
+TEST_F(SpriteCacheTest, OnlyPixelsThatLetNoLightThroughAreCalledOpaque) {
+    Art("solid", 40, 40, "<rect x='-5' y='-5' width='50' height='50' fill='#0F0'/>");
+    Art("glass", 40, 40, "<rect x='-5' y='-5' width='50' height='50' fill='#0F0' fill-opacity='0.5'/>");
+    Art("rounded", 100, 140, "<rect width='100' height='140' rx='10' fill='#0F0'/>");
+    SDL_Rect part{};
+    EXPECT_TRUE(cache->Opaque(cache->Get("solid", 40, 40)));
+    SDL_Texture* glass = cache->Get("glass", 40, 40);
+    EXPECT_FALSE(cache->Opaque(glass));
+    EXPECT_FALSE(cache->OpaquePart(glass, part));
+
+    SDL_Texture* rounded = cache->Get("rounded", 100, 140);
+    EXPECT_FALSE(cache->Opaque(rounded)) << "its corners are clear";
+    ASSERT_TRUE(cache->OpaquePart(rounded, part));
+    const std::vector<Uint32> pixels = Pixels(rounded);
+    ASSERT_EQ(pixels.size(), 100u * 140u);
+    ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.w <= 100 && part.y + part.h <= 140);
+    int clear = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            clear += (pixels[static_cast<std::size_t>(y * 100 + x)] >> 24) != 0xFF;
+    EXPECT_EQ(clear, 0);
+    EXPECT_GT(part.w * part.h, 100 * 140 / 2) << "most of the face, not a sliver";
+}
+
 } // namespace talom::test
